Values typed into the dock and then compiled are judged only by what the bench prints. For a wire's Datatype of reg, the printed line says nothing about whether the design file kept it. Typed sound values should be confirmed in the saved file, including a typed port width.

In the typed part of everydayValuesRun, Compile runs on top.model, and the test then asks only that top.vvp exists and that the console shows no error. After that it opens tb.test. The typed values are therefore judged only by their effect on the simulation. That is enough when a value changes what is printed, but not for the row that types reg as the Datatype of top~top_a. As the comment above that row says, this Datatype is written nowhere in the Verilog, so w=5 v=6 gives no sign of whether the value was saved.

I want to read top.model back right after the compile and compare every typed property with the text that was typed. A fresh DesignDocument is the right reader, because the open window would only show the value still held in memory. Adding more $display lines would not help, since a wire's Datatype leaves no trace in the output. The check belongs inside the typed branch, because the other rows do not type anything.

I also want a row that types a port width, W-1:0 on top>y. With W equal to 4, that is the range 3:0, so the run should still print w=5 v=6. This is another value whose loss the printed line would not reveal, because the width y has before the typing is probably the same four bits written another way. If Compile dropped the typed text, the present checks would pass, whereas the comparison with the file would find a Datasize other than W-1:0 and fail.

The read-back has to step through typed in groups of three, as the typing does, and look each item up from the top block that was read. A missing item must fail the row before its property is read. The block that was read has no parent, so a unique_ptr should own it, which also frees it when a check returns early.

@@ -603,6 +603,9 @@
         << Edits() << Edits() << QStringList{"w=5 v=6"};
     QTest::newRow("a time scale with a comment")
         << Edits() << Edits{"tb", "Time_Scale", "1ns/1ps // as the bench runs"} << Edits() << QStringList{"w=5 v=6"};
+    // W-1:0 is as wide as W, so the run prints the same; the saved file tells the two apart.
+    QTest::newRow("a port width typed in the dock")
+        << Edits() << Edits() << Edits{"top>y", "Datasize", "W-1:0"} << QStringList{"w=5 v=6"};
     // The text declares no net by the wire from the design's input: its
     // Datatype is written nowhere.
     QTest::newRow("a wire typed reg that the text does not declare")
@@ -635,6 +638,17 @@
         }
         compileInWindow(window.get());
         QVERIFY2(QFileInfo::exists(path("top.vvp")) && !console().contains("rror"), qPrintable(console()));
+        // The file holds each value as typed, also one that the printed lines do not depend on.
+        DesignDocument reader;
+        QVERIFY(reader.open(path("top.model")));
+        reader.readModule(nullptr, reader.element);
+        std::unique_ptr<Vymodule> back(qgraphicsitem_cast<Vymodule *>(reader.root));
+        QVERIFY(back);
+        for (int i = 0; i + 2 < typed.size(); i += 3) {
+            QGraphicsItem *saved = itemAt(back.get(), typed.at(i));
+            QVERIFY2(saved, qPrintable(typed.at(i)));
+            QCOMPARE(PropertyOwner::ofItem(saved)->propertyValue(typed.at(i + 1)), typed.at(i + 2));
+        }
     }
     window->openCommandLineFile(path("tb.test"));
     QCOMPARE(top()->name(), QString("tb"));
